The typing tests for the separator-inserting fields look almost entirely at dates. For a time, they stop after a single digit, so no test ever sees the colon being inserted. A fault that affects times alone would pass unnoticed. Please cover the time field as well: automatic colon, backspace and delete at the colon, overlong input, pasting, the remaining suggestion and typing inside a labelled row. For both fields, also check the text and caret after each key, correcting a digit after backspace, and typing the separators by hand. All existing checks must stay.

The date and time fields both derive from NumberFieldWithAutoseparator. Each supplies its own separator character and separator positions, while insertion, backspace and delete are declared in the shared base. The tests should therefore show that the shared rules work for both sets of parameters. At present they show it almost only for dates, which have a dash at index 4 and another at index 7.

The gap is easiest to see in LettersAndSeparatorsChangeNothing. It types "1:x" into a TimeTextField and expects "1". That proves the colon and the letter are refused, but one digit is too short to trigger an automatic separator. BackspaceAfterASeparatorTakesTheDigitBeforeIt uses only a DateTextField, and so does the delete test. If the base class wrongly assumed a dash, or a first group of four digits, these checks would still pass.

I considered making the whole fixture value-parameterised over the two field types. That would force date-specific expectations, such as the regrouping of 2016231, into a form that suits neither field, and it would rename existing tests. Small local tables fit better, because the paste test already works that way with a Case struct, a vector and SCOPED_TRACE. Where a scenario needs only one time example, a few plain statements are easier to read than a table.

The tables need a way to say which field they mean. The paste test uses a bool called date and an if/else that builds the right object. Repeating that in further tests would be awkward, and true or false in a table row says little. I move the choice into the fixture as a Kind enumeration with a makeField function, and the paste test uses them too. A second helper, expectTextAndCaret, compares text and caret together, because a separator has to move both.

The central new test types one key at a time and compares the field after every key. For a date the keys are "201612315", and the expected texts run from "2" through "2016-" and "2016-12-" to "2016-12-31". For a time the keys are "12305", and the texts are "1", "12:", "12:3", "12:30" and "12:30" again. The caret must stand at the end of the text each time, so after the second key of the time it is at 3, not 2.

The last key in both rows is deliberately one too many. The date is full at ten characters and the time at five, so the final 5 must change neither text nor caret. Repeating the last expected text expresses this without a separate test. An assertion that keys and expected texts have the same length protects the table, because a missing entry would otherwise lead to a read past the end of the vector.

The change callback deserves its own time example. For a date, the existing test establishes that the callback sees the month before its separator and then with it. The same rule applied to "12" gives "12" followed by "12:" as the last two notifications. I check only those two, as the date test does, and first assert that at least two arrived so that the index is valid. I do not pin the complete sequence, since that would promise more than the existing checks establish.

For backspace, the present date example goes from "2016-" to "201" with the caret at 3. I keep it as the first table row and add the month and the hour. In the hour row, "12" becomes "12:", and one backspace leaves "1" with the caret at 1. Removing only the colon would leave 12, which calls for its separator again, so the user could never get past it. The existing reason for the date therefore holds for the time too.

Each backspace row then goes one step further and types a 0. This is what a user does after a wrong digit, and it shows that the separator comes back: "201" becomes "2010-", "2016-1" becomes "2016-10-", and "1" becomes "10:". I choose 0 because it gives a plausible year, month and hour. The test then does not depend on whether the field accepts impossible values, which is a separate question.

Delete needs two more examples. With the caret at 7 in "2016-12-31", the key removes the 3 after the second dash and leaves "2016-12-1", so the second position is covered as well as the first. In a time of "12:34" with the caret at 2, the 3 goes and the result is "12:4" with the caret still at 2. I build that time by typing "1234" instead of calling setText. The character filter loses a pasted colon, and setText probably applies the same filter, so typing is the safer way to a text with a colon in it.

Typed separators also matter after the field has set its own. Many users will type the whole of "2016-12-31" or "12:30" from habit. When the typed dash arrives, the field already shows "2016-", and since typed separators are ignored, the text must not gain a second dash. Both inputs therefore end up exactly as typed, with the caret at 10 and 5. The existing input "20a-/" cannot show this, because its dash arrives before there are enough digits for a separator.

Pasting follows a different rule, and I want the table to say so for both fields. A time pasted as "12:30" already becomes "1230" there. I add a bare "1230" and a bare "20161231", which must stay without separators, and a time pasted as "12-30", which keeps its dash because the base class accepts digits and dashes in pasted text whichever field it is. That last result may look odd, but it is the documented behaviour, so it belongs in the table and should not be corrected here.

The suggestion tail gets a time counterpart. After "1", four characters of HH:MM remain, and after "12" the text is "12:", so two remain. This shows that the automatic colon counts as typed text when the tail is worked out. The layout has to be rebuilt by hand after each change, as in the date test, because no frame is drawn. The division by 12 carries over for the same reason as before.

Finally, the labelled rows for dates and times are only asked for the class name of their field. Typing digits into those fields and reading the text through the row shows that "2016-12-31" and "12:30" come out with their separators. The rows need no attachment to the manager for that, since the bare fields in the other tests are typed into without one. Nothing outside the tests has to change. The one new include is cstddef, for the std::size_t index, and the opening comment now says that both fields are typed into.

@@ -2,6 +2,7 @@
  * Checks text fields that accept digits and insert the date or time separators themselves, and the
  * labelled row that wraps such a field. Typing tests feed key codes straight into a field and
  * compare its text and caret after automatic separators, backspace, delete and overlong input.
+ * The date and the time field share these rules, so both are typed into.
  * Pasting takes another path, which filters characters but inserts no separators. The manager and
  * its keyboard are set up for every test, although only the labelled row is attached to the
  * manager, because focus is checked there.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
             // signed.
             field.keyTyped(static_cast<unsigned char>(c));
         }
+    }
+
+    /// Which of the two fields a table row is about.
+    enum class Kind { Date, Time };
+
+    static std::unique_ptr<Gui::TextField> makeField(Kind kind) {
+        if (kind == Kind::Date) {
+            return std::make_unique<Gui::DateTextField>();
+        }
+        return std::make_unique<Gui::TimeTextField>();
+    }
+
+    /// Both at once, as an automatic separator has to move the caret along with the text.
+    static void expectTextAndCaret(const Gui::TextField& field, const std::string& text, int caret) {
+        EXPECT_EQ(field.getText(), text);
+        EXPECT_EQ(field.getCaretPosition(), caret);
     }
 
     std::unique_ptr<Gui::WindowManager> manager;
@@ -71,6 +89,32 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(date.isSeparatorPosition(i), i == 4 || i == 7) << i;
         EXPECT_EQ(time.isSeparatorPosition(i), i == 2) << i;
+    }
+}
+
+TEST_F(DigitFieldsTest, TextAndCaretAfterEachTypedDigit) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string keys;
+        std::vector<std::string> after;
+    };
+    // after[i] is the text once keys[i] is typed. The last key of each row finds the field full and
+    // is dropped, so the last text stands there twice.
+    const std::vector<Case> cases = {
+        {"date", Kind::Date, "201612315",
+         {"2", "20", "201", "2016-", "2016-1", "2016-12-", "2016-12-3", "2016-12-31", "2016-12-31"}},
+        {"time", Kind::Time, "12305", {"1", "12:", "12:3", "12:30", "12:30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.keys.size(), c.after.size());
+        const std::unique_ptr<Gui::TextField> field = makeField(c.kind);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            type(*field, c.keys.substr(i, 1));
+            expectTextAndCaret(*field, c.after[i], static_cast<int>(c.after[i].size()));
+        }
     }
 }
 
@@ -94,15 +138,44 @@
     EXPECT_EQ(date.getCaretPosition(), 6);
 }
 
+TEST_F(DigitFieldsTest, TheSeparatorFollowsTheSecondDigitOfATime) {
+    Gui::TimeTextField time;
+    std::vector<std::string> seen;
+    time.setOnTextChanged([&seen](const std::string& text) { seen.push_back(text); });
+    type(time, "12");
+    // As with a date, the callback sees the hour before its separator and then with it.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "12:");
+    EXPECT_EQ(seen[seen.size() - 2], "12");
+    expectTextAndCaret(time, "12:", 3);
+}
+
 TEST_F(DigitFieldsTest, BackspaceAfterASeparatorTakesTheDigitBeforeIt) {
-    Gui::DateTextField date;
-    type(date, "2016");
-    ASSERT_EQ(date.getText(), "2016-");
-    // Removing only the dash would leave 2016, a text that calls for its separator again, so the
-    // digit 6 goes with it.
-    date.keyTyped(8);
-    EXPECT_EQ(date.getText(), "201");
-    EXPECT_EQ(date.getCaretPosition(), 3);
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string keys;
+        std::string typed;
+        std::string erased;
+        std::string corrected;
+    };
+    // Removing only the separator would leave 2016 or 12, a text that calls for its separator
+    // again, so the digit before it goes too. A 0 typed next brings the separator back.
+    const std::vector<Case> cases = {
+        {"year", Kind::Date, "2016", "2016-", "201", "2010-"},
+        {"month", Kind::Date, "201612", "2016-12-", "2016-1", "2016-10-"},
+        {"hour", Kind::Time, "12", "12:", "1", "10:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Gui::TextField> field = makeField(c.kind);
+        type(*field, c.keys);
+        ASSERT_EQ(field->getText(), c.typed);
+        field->keyTyped(8);
+        expectTextAndCaret(*field, c.erased, static_cast<int>(c.erased.size()));
+        type(*field, "0");
+        expectTextAndCaret(*field, c.corrected, static_cast<int>(c.corrected.size()));
+    }
 }
 
 TEST_F(DigitFieldsTest, TheTenthCharacterFillsAndTheEleventhIsDropped) {
@@ -127,6 +200,14 @@
     type(time, "1:x");
     EXPECT_EQ(date.getText(), "20");
     EXPECT_EQ(time.getText(), "1");
+    // A separator typed where the field has just set its own adds no second one, so a text typed
+    // with its separators comes out as it was typed.
+    Gui::DateTextField fullDate;
+    Gui::TimeTextField fullTime;
+    type(fullDate, "2016-12-31");
+    type(fullTime, "12:30");
+    expectTextAndCaret(fullDate, "2016-12-31", 10);
+    expectTextAndCaret(fullTime, "12:30", 5);
 }
 
 TEST_F(DigitFieldsTest, DeleteAtASeparatorTakesTheDigitAfterIt) {
@@ -138,30 +219,39 @@
     date.keyTyped(127);
     EXPECT_EQ(date.getText(), "2016-23-1");
     EXPECT_EQ(date.getCaretPosition(), 4);
+    // Before the second dash it is the 3 that goes.
+    date.setText("2016-12-31");
+    date.setCaretPosition(7);
+    date.keyTyped(127);
+    expectTextAndCaret(date, "2016-12-1", 7);
+    // The time is typed, which puts its colon in.
+    Gui::TimeTextField time;
+    type(time, "1234");
+    time.setCaretPosition(2);
+    time.keyTyped(127);
+    expectTextAndCaret(time, "12:4", 2);
 }
 
 TEST_F(DigitFieldsTest, PasteKeepsDigitsAndDashesWithoutReformatting) {
     struct Case {
         const char* name;
-        bool date;
+        Kind kind;
         std::string pasted;
         std::string after;
     };
     // The colon and the slashes are lost and nothing is put in their place, so 12:30 becomes 1230.
     // Dashes survive, which lets a complete date come through unchanged.
     const std::vector<Case> cases = {
-        {"time with a colon", false, "12:30", "1230"},
-        {"date with dashes", true, "2016-12-31", "2016-12-31"},
-        {"date with slashes and letters", true, "x2016/12/31", "20161231"},
+        {"time with a colon", Kind::Time, "12:30", "1230"},
+        {"time with a dash", Kind::Time, "12-30", "12-30"},
+        {"time of digits alone", Kind::Time, "1230", "1230"},
+        {"date with dashes", Kind::Date, "2016-12-31", "2016-12-31"},
+        {"date with slashes and letters", Kind::Date, "x2016/12/31", "20161231"},
+        {"date of digits alone", Kind::Date, "20161231", "20161231"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Gui::TextField> field;
-        if (c.date) {
-            field = std::make_unique<Gui::DateTextField>();
-        } else {
-            field = std::make_unique<Gui::TimeTextField>();
-        }
+        const std::unique_ptr<Gui::TextField> field = makeField(c.kind);
         clipboard.setText(c.pasted);
         field->paste();
         EXPECT_EQ(field->getText(), c.after);
@@ -180,6 +270,19 @@
     EXPECT_EQ(date.getSuggestionLayout().positions.size() / 12, 4u) << "M-DD";
 }
 
+TEST_F(DigitFieldsTest, TheSuggestionTailOfAPartlyTypedTime) {
+    Gui::TimeTextField time;
+    time.setShowSuggestionTail(true);
+    type(time, "1");
+    time.rebuildTextLayout();
+    EXPECT_EQ(time.getSuggestionLayout().positions.size() / 12, 4u) << "H:MM";
+    // The automatic colon counts as typed, so the minutes alone remain.
+    type(time, "2");
+    ASSERT_EQ(time.getText(), "12:");
+    time.rebuildTextLayout();
+    EXPECT_EQ(time.getSuggestionLayout().positions.size() / 12, 2u) << "MM";
+}
+
 TEST_F(DigitFieldsTest, ALabelledFieldGivesTheRowToItsField) {
     Gui::LabeledTextField<Gui::TextField> row("Flight");
     Gui::LabeledTextField<Gui::DateTextField> dateRow("Date");
@@ -187,6 +290,11 @@
     EXPECT_EQ(row.className(), "LabeledTextField");
     EXPECT_EQ(dateRow.getField().className(), "DateTextField");
     EXPECT_EQ(timeRow.getField().className(), "TimeTextField");
+    // The row's text is its field's, with the separators the field has put in.
+    type(dateRow.getField(), "20161231");
+    type(timeRow.getField(), "1230");
+    EXPECT_EQ(dateRow.getText(), "2016-12-31");
+    EXPECT_EQ(timeRow.getText(), "12:30");
     manager->addChild(&row);
     // With a label width of 0 the field gets all 300 pixels. Later the label takes exactly its
     // text width, and the field starts there and keeps the rest.
